A record can already hold an attribute's value and still go back to its undecoded row for it, with bad results. A text view taken from a loaded record dangles once reading other attributes decodes the whole row. A value set on a record without a context can read back as the old stored one. Re-reading a singly held column, once the limit of such columns is reached, loads or decodes the entire row. Make values the record already holds survive the decoding of its kept row, and answer held columns without touching the rest. Results for unaffected reads must stay as they are.

A record can hold an attribute in three places: the undecoded row in m_rawRow, the singly held columns in m_partialValues, and the decoded values in m_values. The trouble starts when a value already sits in one of the last two while the row is still undecoded. In three situations the present code then prefers the row, or drops the held value in favour of a fresh decode from it.

The most serious one concerns stringView. The view points into a QString owned by the record, and the header promises that it is valid until the attribute changes. decodeRawRow, however, calls m_partialValues.clear() and then decodes every clean column again into m_values. The clear destroys the QString behind the view, and the new decode builds an equal text in a different buffer. The attribute has not changed, yet the view dangles.

Take a loaded record with an undecoded row and a text "Atlas" in attribute 0. The caller takes stringView(0) and then reads attributes 1 to 5, which brings the list to six columns, the value of partialColumnLimit. Reading attribute 6 finds that 6 is not below 6, so decodeRawRow runs and the view's buffer is freed. With the change, decodeRawRow takes the list into a local vector and moves the QVariant for attribute 0 into m_values[0]. Only attribute 6 and the other columns not yet held are decoded, and the view still reads "Atlas".

This relies on how QVariant and QString move. Moving a QVariant that holds a QString hands over the QString's data pointer and leaves the character buffer where it is. A QStringView refers to that buffer and not to the QString object, so it stays good. A const QVariant& into the list does end at that point, and the comment in decodeRawRow has to keep saying so.

The second situation is setValue on a record without a context. That branch writes straight into m_values and sets no bit in m_dirtyAttributes. Suppose the row is still undecoded and holds "old" in attribute 2, and the caller sets "new". A following value(2) sees a clean column and a non-empty m_rawRow, so it decodes the cell and returns "old". A later decodeRawRow also overwrites m_values[2], so "new" is lost for good. If the row is decoded before the assignment, m_rawRow is empty afterwards and value(2) returns "new".

I could set the dirty bit in that branch instead, since decodeRawRow already respects it. But isUpdated reads the same mask, so a detached record would begin to report unsaved changes that no context can save. Decoding first costs one pass over a row that is in memory anyway, and it leaves the reported state alone. The pass also handles the foreign key columns, exactly as any other full decode of the record does.

The third situation is in loadedValue. onePerColumn combines two questions: whether the attribute is changed, and whether there is room for another single column. The lookup of a held column depends on both answers. With six columns held, reading attribute 3 again makes onePerColumn false even though attribute 3 is one of the six. A fault then has its whole row loaded, and a loaded record has its whole row decoded, for a value that is already there. The limit is meant to stop the list from growing, so it has no reason to block a lookup.

I therefore separate the two questions and ask partialValue before the limit is considered. The early lookup needs its own condition, though. It should apply only when the attribute is unchanged and there is still a row to load or decode, because those are the cases in which the present code consults the list at all. With no row left in either sense, m_values is authoritative, and a leftover entry in the list must not override it.

For the move in decodeRawRow, I prefer to look up each column inside the loop over moving all held columns up front. The loop stops at the end of a shorter row, and columns past that end stay as they were. A held entry for such a column is only an invalid QVariant standing for NULL, so moving it up front would overwrite whatever m_values has there. The order of checks matters as well: a dirty column is skipped first, so a held stored value never replaces an unsaved one. The search covers a handful of entries per column, which std::find_if handles without any extra structure.

One boundary concerns faults. When a fault has its whole row read, the header says that singly held columns are dropped at that moment, and that happens in the loader. The row read then may be newer than the held columns, so carrying them over would risk mixing two states of the record. The comment on stringView should state this plainly, and promise survival only for a loaded record whose kept row is decoded.

The move also assumes that held columns agree with the kept row. The header's rule that the list is dropped when a row is read supports this, and loadedValue already trusts the list beside a kept row today. It is still worth checking that the loader clears the list whenever it stores a new row.

Tests should pin down each situation. One takes a view on a loaded record, reads seven attributes and compares the view's text and data pointer. Another sets a value on a record that left its context with its row undecoded, and reads it back before and after a full decode. A third holds six columns of a fault, reads one of them again and expects isFault() to remain true, while a seventh column still loads the row. A changed attribute must keep its unsaved value throughout.

@@ -2,9 +2,10 @@
  * Holds one record's values and relationships and decodes its stored row as late as it can. Typed
  * getters go through loadedValue, which answers from single decoded columns, asks the context's
  * loader for what is missing, or has decodeRawRow turn the kept row into m_values. Changes go to
- * the context's change tracker; without a context only attribute values can be set, directly. The
- * dirty masks tie both sides together: a column marked there keeps its unsaved value when a row is
- * decoded.
+ * the context's change tracker; without a context only attribute values can be set, directly, once
+ * a kept row is decoded. The dirty masks tie both sides together: a column marked there keeps its
+ * unsaved value when a row is decoded. A column held singly until then hands its value over to
+ * m_values, so that text given out as a view stays where it is.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -154,8 +156,10 @@
     // Taking the row out marks it as decoded, while the local copy keeps the bytes alive for the
     // cells that point into them.
     const QByteArray raw = std::exchange(m_rawRow, QByteArray());
-    // References that loadedValue gave into this list end here.
-    m_partialValues.clear();
+    // The columns held singly move on to m_values below instead of being decoded a second time: a view
+    // of their text stays good, as moving a QVariant leaves the text's buffer in place. References that
+    // loadedValue gave into the list end here.
+    std::vector<std::pair<int, QVariant>> single = std::exchange(m_partialValues, {});
     const auto& attributes = m_entity->attributes();
     if (m_values.size() < attributes.size())
         m_values.resize(attributes.size());
@@ -169,8 +173,15 @@
         const RawCell cell = readCell(at);
         if (column < attributes.size()) {
             // The cell of a changed attribute is read all the same, to step over it, but must not
-            // replace the unsaved value.
-            if (!(m_dirtyAttributes & (quint64(1) << column)))
+            // replace the unsaved value; nor must a stored value held singly.
+            if (m_dirtyAttributes & (quint64(1) << column))
+                continue;
+            const auto held = std::find_if(single.begin(), single.end(), [column](const auto& entry) {
+                return size_t(entry.first) == column;
+            });
+            if (held != single.end())
+                m_values[column] = std::move(held->second);
+            else
                 m_values[column] = decodeStored(attributes[column], cell.type, cell.data, cell.length,
                                                 cell.integer, cell.real);
             continue;
@@ -211,14 +222,20 @@
         return absent;
     // A sort or a filter over a large fetch reads one or two columns of every record: those columns are
     // read for the whole fetch (or decoded from the kept row), and the rest of the rows is left alone.
-    const bool onePerColumn =
-        m_partialValues.size() < partialColumnLimit && !(m_dirtyAttributes & (quint64(1) << attribute));
     // A changed attribute skips the single-column way, which would give the stored value, and
     // loads the whole row; decoding that leaves the unsaved value in m_values.
-    if (!m_loaded && !m_inserted && m_context) {
+    const bool changed = (m_dirtyAttributes & (quint64(1) << attribute)) != 0;
+    const bool unread = !m_loaded && !m_inserted && m_context;
+    // A column held already is answered before the limit is looked at, which is there to stop further
+    // columns: with 6 held, reading one of them again neither loads nor decodes the rest. Once there
+    // is no row left to load or to decode, only m_values counts.
+    if (!changed && (unread || !m_rawRow.isEmpty())) {
+        if (const QVariant* found = partialValue(attribute))
+            return *found;
+    }
+    const bool onePerColumn = !changed && m_partialValues.size() < partialColumnLimit;
+    if (unread) {
         if (onePerColumn) {
-            if (const QVariant* found = partialValue(attribute))
-                return *found;
             m_context->m_loader->fireColumnFault(const_cast<ManagedObject*>(this), attribute);
             // When the column read left no value here, the whole row is loaded instead.
             if (const QVariant* found = partialValue(attribute))
@@ -271,6 +288,10 @@
     if (m_context) {
         m_context->m_changes->setValue(this, attribute, value);
     } else {
+        // No dirty mask is set here, so a row still undecoded would answer for the attribute in place
+        // of this value, and replace it once decoded. Decoding the row first lets the value stand.
+        if (!m_rawRow.isEmpty())
+            decodeRawRow();
         if (m_values.size() < m_entity->attributes().size())
             m_values.resize(m_entity->attributes().size());
         m_values[size_t(attribute)] = value;
@@ -349,7 +370,10 @@
 }
 
 // The view points into the text the record holds and must be used before that value is changed or
-// dropped. A value of another type gives an empty view, as its converted text would have no owner.
+// dropped. Decoding the kept row of a loaded record moves the text on without dropping it, so reading
+// other attributes of that record leaves the view good; a fault that has its whole row read may drop
+// the columns it held before. A value of another type gives an empty view, as its converted text
+// would have no owner.
 QStringView ManagedObject::stringView(int attribute) const {
     const QVariant& stored = loadedValue(attribute);
     if (stored.metaType().id() == QMetaType::QString)
